The drag benchmark only ever drags one highlight. Setup Designer also moves a whole selection when one of its members is dragged, and nothing measures how a step's cost grows with the size of that selection.

Let an optional second argument after the step count give a number of highlights. The benchmark should then repeat the drag with that many neighbouring highlights selected. It should report the step time against both the board paint and the single drag, and show how many highlights really moved. Without that argument, the output should keep its present lines.

The benchmark answers one question today: whether a drag step stays well below one paint of the whole board. It answers it for a single highlight only. The drag code picks one `TBoardHighlight` in the middle of the board, presses on its centre, moves the pointer, and times each `MouseMove` together with the pending paints. The only argument read from the command line is `steps`.

That leaves a real use of the designer unmeasured. The overlay is documented to move the whole selection when a selected control is dragged, so a user who has selected a hundred highlights pays for a hundred geometry changes and their repaints at every pointer step. A single highlight cannot show how that cost grows, and a change that makes each moved control a little dearer would hardly show in the present figure.

I want the group size to be a second positional argument, because `steps` is already positional and read with `std::atoi`. A named option would need a parser for one number. The default is 1, which means no second drag, so running the program with no argument or with only a step count measures and prints what it does now.

The value is clamped between 1 and `Columns * Rows`, the number of highlights on the board. So an argument of 0, or text that `std::atoi` reads as 0, gives a group of 1 and therefore only the single drag. An argument of 5000 gives a group of 1000, since the board has 1,000 highlights. This follows the spirit of the `std::max(10, ...)` already applied to the step count: an odd argument is corrected rather than refused.

The group drag should come in addition to the single drag, not replace it. Both are then taken in the same process, on the same board, and against the same fifteen paints. That makes the ratio of the group step to the single step meaningful, and that ratio is the figure that says how the cost scales. Two separate runs would mix in differences between processes.

Two drags mean that the press, the ten unmeasured moves past the start distance, the measured loop and the release are needed twice. I move them into one function, `dragOnGlass`, which takes the highlights and presses on the first of them. Copying the loop would risk the two drags drifting apart, and then their ratio would compare different things. The pointer path stays as it is: twenty steps right, twenty steps left, one pixel each.

For the single drag I do not set the selection first. The press does the selecting now, and it should go on doing so. For the group, the selection has to exist before the press, so it is set through `document->selection()->set(...)`. Building it with Ctrl+clicks would also work by the overlay's description, but it would send hundreds of events only to reach a state that the document's selection can take directly.

The group should be a compact patch of the board around the highlight used today. I sort the highlights by the Manhattan distance of their positions from that one and take the first `group` of them. The middle highlight has distance 0, so it comes first and is the one pressed. Taking consecutive entries of the `highlights` list would be simpler, but they would probably form a long strip along the grid's rows, which is less like a selection a user draws with a rubber band. A stable sort keeps the choice the same from run to run.

The second drag must start from the same board as the first. With 200 steps, the measured moves make ten runs of twenty, five in each direction, and cancel out. The ten moves before them do not, so the highlight ends ten pixels to the right of where it was. It would then probably overlap its neighbour. Undoing the drag through `undoStack()->undo()` puts it back before the neighbours are chosen, and `paintPending()` clears the repaints this causes before anything is timed.

That undo affects the printed undo figure. The present line prints `undoStack()->count()`, and `QUndoStack::count()` still includes a command that has been undone. If the group drag recorded nothing at all, `count()` would still be 1 from the first drag and would look like success. `index()` is the number of commands in effect, so it would be 0 in that case and 1 after a proper drag. For the single drag nothing has been undone, so `index()` and `count()` are equal and the printed value is the same.

A benchmark can also go wrong quietly. If the press ever replaced the selection with the one highlight under the pointer, the group figure would be a second single drag under a wrong label. So each drag notes the positions beforehand and counts the highlights whose position differs at the end. For a group of 100, the line should begin with "100 of the 100 dragged highlights moved"; a result of 1 of the 100 would expose the mistake at once. I report this rather than exit with an error, as the paint count is already handled that way.

`PaintCounter` needs no new code for this, since one filter object can be installed on many widgets and its `paints` then adds them all up. Only its comment speaks of a single widget, so that wording changes. The counter is local to the function, and Qt drops an event filter when the filter object is destroyed, so the counter of the first drag does not linger during the second.

As a concrete case, take the arguments `200 100`. Now the 100 is ignored, and the output has one "drag step (median of 200)" line, its ratio to the board paint, and the line about the dragged highlight. Afterwards those lines come first with the same wording, followed by "drag step of 100 (median of 200)", "drag step of 100 / board paint", the line with the moved count, and "drag step of 100 / drag step". With only `200`, the output ends where it does now. The longest of these labels, with 1000 in it, still fits the 38 columns of the format.

There is no timing to assert, because the numbers depend on the machine. What is worth checking by hand under the offscreen platform is that a run without a group prints the same lines as before, that a group of 5 reports 5 of 5 moved with one undo step, and that a group of 1000 still completes. I should also confirm that the press on a selected highlight keeps the selection; the overlay's description says so in effect, and the moved count will show it.

@@ -5,10 +5,15 @@
 // highlight shades its looks anew at each paint, so a whole-board paint is the designer's
 // heaviest; a drag step that stays well below it keeps up with the pointer.
 //
-//     bench_designdrag [steps]
+// With a group, the drag is made once more with that many highlights selected (the first one
+// and those nearest to it), which all follow the pointer: how a step's time grows with the
+// selection.
+//
+//     bench_designdrag [steps [group]]
 // Runs on any platform plugin; QT_QPA_PLATFORM=offscreen measures the painting alone.
 #include "designer/designdocument.h"
 #include "designer/designerclasses.h"
+#include "designer/designselection.h"
 #include "designer/designsurface.h"
 #include "designer/selectionoverlay.h"
 #include "setupctrls/boardhighlight.h"
@@ -24,6 +29,7 @@
 #include <QMouseEvent>
 #include <QObject>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <QWindow>
 
 #include <algorithm>
@@ -73,7 +79,8 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// Counts the paints a widget gets: the drag steps must paint, or they measure nothing.
+// Counts the paints of the widgets it watches: the drag steps must paint, or they measure
+// nothing.
 class PaintCounter : public QObject
 {
 public:
@@ -101,12 +108,88 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
 }
 
+// The highlights nearest to middle, itself first.
+QList<TBoardHighlight *> nearestTo(const TBoardHighlight *middle, QList<TBoardHighlight *> highlights, int count)
+{
+    std::stable_sort(highlights.begin(), highlights.end(), [middle](const TBoardHighlight *a, const TBoardHighlight *b) {
+        return (a->pos() - middle->pos()).manhattanLength() < (b->pos() - middle->pos()).manhattanLength();
+    });
+    return highlights.mid(0, count);
+}
+
+// What one drag gave: the time of every measured step, and what the drag did.
+struct DragResult
+{
+    std::vector<double> moves;
+    int highlights = 0;
+    // Those that ended at another place than they started from.
+    int moved = 0;
+    int paints = 0;
+    int undoSteps = 0;
+};
+
+// Drags the highlights by the first of them, one pixel a step, right and back. Several must be
+// the selection already, so that the press takes hold of them all.
+DragResult dragOnGlass(SelectionOverlay *glass, DesignDocument *document, const QList<TBoardHighlight *> &dragged, int steps)
+{
+    std::vector<QPoint> before;
+    for (const TBoardHighlight *highlight : dragged)
+        before.push_back(highlight->pos());
+    QPoint at = glass->rectOf(dragged.first()).center();
+    mouse(glass, QEvent::MouseButtonPress, at);
+    // Past the start distance first, so every measured step is a move.
+    for (int i = 0; i < 10; ++i) {
+        at += QPoint(1, 0);
+        mouse(glass, QEvent::MouseMove, at);
+        paintPending();
+    }
+    PaintCounter counter;
+    for (TBoardHighlight *highlight : dragged)
+        highlight->installEventFilter(&counter);
+    DragResult result;
+    for (int i = 0; i < steps; ++i) {
+        at += QPoint((i / 20) % 2 == 0 ? 1 : -1, 0);
+        QElapsedTimer timer;
+        timer.start();
+        mouse(glass, QEvent::MouseMove, at);
+        paintPending();
+        result.moves.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    mouse(glass, QEvent::MouseButtonRelease, at);
+
+    result.highlights = int(dragged.size());
+    for (int i = 0; i < result.highlights; ++i) {
+        if (dragged.at(i)->pos() != before[i])
+            ++result.moved;
+    }
+    result.paints = counter.paints;
+    // The steps in effect: count() would include one undone before this drag.
+    result.undoSteps = document->undoStack()->index();
+    return result;
+}
+
+void printDrag(const QString &name, const DragResult &drag, double paint)
+{
+    const int steps = int(drag.moves.size());
+    const double step = median(drag.moves);
+    std::printf("%-38s %10.3f ms\n", qPrintable(QStringLiteral("%1 (median of %2)").arg(name).arg(steps)), step);
+    std::printf("%-38s %10.3f\n", qPrintable(QStringLiteral("%1 / board paint").arg(name)), paint > 0 ? step / paint : 0.0);
+    if (drag.highlights == 1)
+        std::printf("the dragged highlight painted %d times in %d steps; undo steps after the drag: %d\n", drag.paints, steps,
+                    drag.undoSteps);
+    else
+        std::printf("%d of the %d dragged highlights moved; they painted %d times in %d steps; undo steps after the drag: %d\n",
+                    drag.moved, drag.highlights, drag.paints, steps, drag.undoSteps);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     tk::Application app(argc, argv);
     const int steps = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    // How many highlights the second drag moves; with 1 there is no second drag.
+    const int group = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, Columns * Rows) : 1;
     registerDesignerClasses();
 
     QTemporaryDir directory;
@@ -142,37 +225,31 @@
         paints.push_back(timer.nsecsElapsed() / 1e6);
     }
 
-    // A drag: one highlight in the middle of the board, one pixel a step, right and back.
+    const double paint = median(paints);
+    std::printf("%-38s %10.3f ms\n", "board paint (median of 15)", paint);
+
+    // A drag: one highlight in the middle of the board.
     SelectionOverlay *glass = surface.overlay();
-    TBoardHighlight *dragged = highlights.at(Rows / 2 * Columns + Columns / 2);
-    QPoint at = glass->rectOf(dragged).center();
-    mouse(glass, QEvent::MouseButtonPress, at);
-    // Past the start distance first, so every measured step is a move.
-    for (int i = 0; i < 10; ++i) {
-        at += QPoint(1, 0);
-        mouse(glass, QEvent::MouseMove, at);
+    TBoardHighlight *middle = highlights.at(Rows / 2 * Columns + Columns / 2);
+    const DragResult single = dragOnGlass(glass, document.get(), {middle}, steps);
+    printDrag(QStringLiteral("drag step"), single, paint);
+
+    if (group > 1) {
+        // The same drag with its neighbours selected too, from the board as it was laid out.
+        document->undoStack()->undo();
+        const QList<TBoardHighlight *> neighbours = nearestTo(middle, highlights, group);
+        QList<QObject *> selected;
+        for (TBoardHighlight *highlight : neighbours)
+            selected.append(highlight);
+        document->selection()->set(selected);
         paintPending();
-    }
-    PaintCounter counter;
-    dragged->installEventFilter(&counter);
-    std::vector<double> moves;
-    for (int i = 0; i < steps; ++i) {
-        at += QPoint((i / 20) % 2 == 0 ? 1 : -1, 0);
-        QElapsedTimer timer;
-        timer.start();
-        mouse(glass, QEvent::MouseMove, at);
-        paintPending();
-        moves.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    mouse(glass, QEvent::MouseButtonRelease, at);
-
-    const double paint = median(paints);
-    const double step = median(moves);
-    std::printf("%-38s %10.3f ms\n", "board paint (median of 15)", paint);
-    std::printf("%-38s %10.3f ms\n", qPrintable(QStringLiteral("drag step (median of %1)").arg(steps)), step);
-    std::printf("%-38s %10.3f\n", "drag step / board paint", paint > 0 ? step / paint : 0.0);
-    std::printf("the dragged highlight painted %d times in %d steps; undo steps after the drag: %d\n", counter.paints, steps,
-                int(document->undoStack()->count()));
+        const DragResult together = dragOnGlass(glass, document.get(), neighbours, steps);
+        const QString name = QStringLiteral("drag step of %1").arg(group);
+        printDrag(name, together, paint);
+        const double step = median(single.moves);
+        std::printf("%-38s %10.3f\n", qPrintable(QStringLiteral("%1 / drag step").arg(name)),
+                    step > 0 ? median(together.moves) / step : 0.0);
+    }
     surface.setDocument(nullptr);
     return 0;
 }
